The live connection tests never check what happens to a log file that already holds frames. A log is meant to be appended to, so a program that emptied the file at the start of a session would lose a user's earlier reception and still pass. Please cover a later session that logs to the same file after an ordinary session, after a session with a misbehaving modem, and after a session whose log failed. Also cover a session with logging switched off while an existing capture is still named as the log; that capture must stay unchanged.

The program promises that a log is appended to. The dialog that chooses the log offers an existing file without asking to replace it, for exactly that reason, and `ConnectSettings::logging` is described as deciding whether received records are appended to `logPath`. The connection tests check what one session leaves behind, but none of them reopens a log that already has content. The most expensive mistake possible here, opening the file in a mode that empties it, would therefore go unnoticed.

The end of `badPeers` shows the gap well. It stops the session, reads the log and compares `logged.FrameCount` with `framesShown`, and there the test is over. That comparison says the first session wrote whole frames, but nothing about whether a second session can add to them. A peer that sends broken data is the most interesting predecessor, because a badly closed record in the log would damage whatever is appended next.

Take a bad peer that leaves one frame, so `framesShown` is 1 and `FrameCount` is 1. The present checks pass whether the program appends or truncates on its next connection, since there is no next connection. With the second session in place, the log has to go from the payload "message 7" to "message 7" followed by "message 8". A truncating program would leave only "message 8", and the comparison would fail.

The frame count alone is too weak for this. A log that lost one frame and gained another would have the right count with the wrong content. I therefore want a small helper, `LoggedPayloads`, that reads the log back and returns each frame's payload in file order through `PayloadText`. In the ordinary session I also compare bytes: the old content has to be an exact prefix of the new file. That catches rewritten reception-time records too, which the payloads would not show.

The second session has the same shape each time: a peer sends one message, the test waits for it on display, then it stops. I put this in `ReceiveFromNextPeer`, which returns a bool and uses `QTest::qWaitFor`. The `QTRY_` macros return from the function they stand in when they fail, so inside a helper they would leave the calling test running. With a returned value, the caller wraps the call in `QVERIFY` and the failure stops the right function.

The obvious alternative is to give the test's existing `ByteServer` a new script and connect to it again. I prefer a fresh server inside the helper. A previous client may still have steps to be played when the session is stopped, and replacing the script under it would make the test depend on how the server copes with that. A separate server also leaves the counts of the first one alone, so `server.connections()` in the existing checks keeps its meaning.

The wait needs one precaution. The frame of the previous session can still be on display when the next one starts, so a repeated message text could end the wait before anything arrives. Each call therefore uses a number that differs from the message shown before it. I compare only the end of the text, ": message 8" for example, because the test is about the file and should not also assert how the window numbers the frames of a session that reuses a log.

Switching logging off deserves its own case. The connect settings carry the path and the logging choice separately, so a user can untick logging while a real capture is still named. `Settings` derives `logging` from the path and never produces that combination, which is why the helper takes a `logging` argument that defaults to true. For `earlier.kss`, written with message 5, the file must still equal `MessageRecord(5)` after message 6 has been received. The case goes before the final `bytesFromClients` check and after the existing checks, so the session without any path stays covered.

The failed log is the last predecessor worth covering. After the write failure the session is still connected, so the test stops it and then logs to the capture it followed earlier. That file was not created by the program's own logging, which makes it a useful variation. The expected payloads are message 1, message 3 and message 4. The message list must still hold one entry, because recovering from a failed log should not raise a box of its own.

All of this fits into the existing test functions. A new test function would need its own slot declaration in the header of `TestLiveWindow`, and the new sessions belong after the ones they build on anyway. The helper also requires that its peer received no bytes, so the rule that a receiving program writes nothing to the modem extends to every added session. The cost is one short extra connection per case, bounded by `kWaitMs` if the message never comes.

@@ -66,6 +66,38 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(random() & 0xFF));
     return bytes;
+}
+
+// The payloads of the satellite frames in a log, in file order. Called once the session that
+// writes the log has stopped, so that the file is complete.
+QStringList LoggedPayloads(const std::string& path)
+{
+    TCaptureData logged;
+    ReadCaptureFile(path, logged);
+    QStringList payloads;
+    for (std::size_t i = 0; i < logged.FrameCount; ++i) {
+        const std::string_view payload = logged.PayloadText(i);
+        payloads.append(QString::fromLatin1(payload.data(), static_cast<int>(payload.size())));
+    }
+    return payloads;
+}
+
+// Runs one more session, with a peer of its own that sends message n, and stops it once the
+// message is on display. Returns whether it came and nothing was sent back. The message on display
+// before must be another one, or the wait would end at once.
+bool ReceiveFromNextPeer(ProgramUnderTest& program, int n, const std::string& logPath, bool logging = true)
+{
+    ByteServer server;
+    server.setScript(Steps({Bytes(MessageRecord(n))}));
+    if (!server.listen())
+        return false;
+    ui::ConnectSettings settings = Settings(server.port(), ShownPath(logPath));
+    settings.logging = logging;
+    Connect(program, settings);
+    const QString text = QStringLiteral(": message %1").arg(n);
+    const bool shown = QTest::qWaitFor([&] { return FrameShown(program).endsWith(text); }, kWaitMs);
+    program.choose(QStringLiteral("Stoplive1"));
+    return shown && server.bytesFromClients() == 0;
 }
 
 } // namespace
@@ -120,6 +152,13 @@
     // A KISS modem transmits the data frames it is sent, so a receiving program must not write to
     // the connection at all. The single connection shows that it was never dropped and made again.
     QCOMPARE(server.bytesFromClients(), qint64{0});
+
+    // A later session with the same log adds to it and leaves the bytes already there as they are.
+    const std::string before = ReadFile(dir.file("log.kss"));
+    const QStringList payloads = LoggedPayloads(dir.file("log.kss"));
+    QVERIFY(ReceiveFromNextPeer(program, 8, dir.file("log.kss")));
+    QVERIFY(ReadFile(dir.file("log.kss")).compare(0, before.size(), before) == 0);
+    QCOMPARE(LoggedPayloads(dir.file("log.kss")), payloads + QStringList{QStringLiteral("message 8")});
     QVERIFY(program.messages().recorded().isEmpty());
 }
 
@@ -144,6 +183,12 @@
     // The default log would lie in the documents folder; a session without a log must not fall
     // back to it.
     QCOMPARE(QDir(documents).entryList({QStringLiteral("*.kss")}), QStringList());
+
+    // With logging switched off, a capture that is still named as the log is left alone.
+    program.choose(QStringLiteral("Stoplive1"));
+    const std::string earlier = dir.write("earlier.kss", MessageRecord(5));
+    QVERIFY(ReceiveFromNextPeer(program, 6, earlier, false));
+    QVERIFY(ReadFile(earlier) == MessageRecord(5));
     QCOMPARE(server.bytesFromClients(), qint64{0});
 }
 
@@ -245,6 +290,12 @@
     // peer sent broken ones, and it holds as many frames as the window shows.
     QCOMPARE(ReadCaptureFile(dir.file("log.kss"), logged).ignoredTailBytes, std::uint64_t{0});
     QCOMPARE(logged.FrameCount, std::size_t{framesShown});
+
+    // What a bad peer left in the log does not spoil the records that a later session adds.
+    const QStringList payloads = LoggedPayloads(dir.file("log.kss"));
+    QCOMPARE(payloads.constLast(), QStringLiteral("message 7"));
+    QVERIFY(ReceiveFromNextPeer(program, 8, dir.file("log.kss")));
+    QCOMPARE(LoggedPayloads(dir.file("log.kss")), payloads + QStringList{QStringLiteral("message 8")});
 }
 
 // A log that cannot be opened stops nothing; one that fails later is a notice, not a box.
@@ -281,4 +332,11 @@
     QVERIFY(StatusShown(program).startsWith(QStringLiteral("connected to ")));
     // Still only the message from the first attempt; the failed write has added none.
     QCOMPARE(program.messages().recorded().size(), 1);
-}
+
+    // The next session logs again, here to the capture followed before, after the frames it holds.
+    program.choose(QStringLiteral("Stoplive1"));
+    QVERIFY(ReceiveFromNextPeer(program, 4, followed));
+    QCOMPARE(LoggedPayloads(followed),
+        (QStringList{QStringLiteral("message 1"), QStringLiteral("message 3"), QStringLiteral("message 4")}));
+    QCOMPARE(program.messages().recorded().size(), 1);
+}
